The quality tests compare parseQuality and guideNameKey with the pattern-based parser only on the randomly assembled names. On the hand-written name rows and the edge-symbol names, parseQualityByPatterns is not checked, although it must give the same results. When a random name does fail, the output holds the raw name and the first field that differs, without either value. Please hold the three entry points to the same results on those written names too. A disagreement should report the name in readable form and each differing field with both values, so that a failure can be understood without a debugger.

The parser has three entry points that must agree. parseQuality takes a quicker way for most names, parseQualityByPatterns works out the same through the patterns, and guideNameKey returns the merge key alone. In these tests the only comparison with the patterns is in the loop over random names. parsesNames checks the fields of parseQuality against the row and then compares guideNameKey with info.mergeKey, but it does not call parseQualityByPatterns. The edge-symbol test looks only at parseQuality(...).mergeKey, so it exercises neither of the other two functions.

That is a gap because the written names were chosen for particular cases, while the random names only probably come close to them. If the patterns drifted on one of the written names, parsesNames would stay green as long as parseQuality still matched the row. The edge-symbol names matter for guideNameKey as well: it works out the key without the rest, so it can go wrong on a trailing star even when parseQuality does not.

The second weakness is what a failure says. The random loop has five QVERIFY2 calls, each with name.toUtf8() as its message. QVERIFY2 prints the expression and that message, but not the values on either side. The first failing call also ends the test function, so a name that differs in cleanName, label and rank is reported for cleanName alone. The name itself is printed raw, which makes a tab or another control character hard to recognise in a log.

Take the name "Kanal\tHD" and suppose the quick way gave the label "HD" and rank 720 while the patterns gave "Standart" and 600, with the other fields equal. Today the message is the name with a literal tab, attached to the expression quick.label == patterns.label, and the rank is not mentioned. With the new check the message reads "Kanal\tHD": label "HD", by the patterns "Standart"; rank 720, by the patterns 600. The tab appears there as an escape. For a name on which all three functions agree, the check passes, just as the five calls do now.

I put the comparison into one file-local function, disagreements, which returns an empty QByteArray when everything agrees and the full description otherwise. Repeating the five QVERIFY2 calls in the other two tests would close the coverage gap, but it would also copy the poor message and leave three lists of fields to keep in step. Using QCOMPARE in the loop would print both values, but it would still stop at the first field and would lose the name. A function that returns text keeps the assertion in the test itself, so a failure is still reported at the line of the test that found it.

The values go through QDebug::toString, which quotes and escapes strings and also handles the qint64 rank, so one generic lambda serves all the fields. The texts are filled in with the multi-argument form of arg. This matters because a channel name containing something like %1 must not be treated as a placeholder in a later substitution. The comparison uses QString's own operator, so a null key and an empty key still count as equal, as they do in the present loop. The function is static and sits inside the tst_quality namespace, because the test files of a folder compile together.

In parsesNames and in the edge-symbol test the existing checks stay as they are, and the agreement check follows them. A wrong expectation is therefore still reported first in its familiar form. In the edge-symbol test I check the plain name, the name with the trailing star and the name with the leading one, because the symbol may send a name down a different way through the parser.

The random loop keeps comparing the same four fields and the guide name key, so nothing is loosened there. The only things to pin down are agreement on the written names and a complete message, and the tests do the first directly. The message only shows itself when the functions disagree. Since the header already requires equal results, I expect the added checks to hold for the present parser, but running the rows is what confirms it.

@@ -2,7 +2,9 @@
 #include "data/quality.h"
 #include "support/testmain.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 // Its own namespace: the files of a test folder compile together.
@@ -10,6 +12,29 @@
 
 using namespace Qt::StringLiterals;
 using zelvo::parseQuality;
+
+// Where parseQuality and guideNameKey part from the patterns on a name: empty
+// when they agree, otherwise the name and every differing field, both values.
+static QByteArray disagreements(const QString &name)
+{
+    const zelvo::QualityInfo quick = parseQuality(name);
+    const zelvo::QualityInfo patterns = zelvo::parseQualityByPatterns(name);
+    QStringList differing;
+    const auto compare = [&differing](const QString &what, const auto &got, const auto &wanted) {
+        if (got != wanted) {
+            differing << u"%1 %2, by the patterns %3"_s.arg(what, QDebug::toString(got),
+                                                           QDebug::toString(wanted));
+        }
+    };
+    compare(u"cleanName"_s, quick.cleanName, patterns.cleanName);
+    compare(u"label"_s, quick.label, patterns.label);
+    compare(u"rank"_s, quick.rank, patterns.rank);
+    compare(u"mergeKey"_s, quick.mergeKey, patterns.mergeKey);
+    compare(u"guideNameKey"_s, zelvo::guideNameKey(name), patterns.mergeKey);
+    if (differing.isEmpty())
+        return {};
+    return u"%1: %2"_s.arg(QDebug::toString(name), differing.join(u"; "_s)).toUtf8();
+}
 
 class QualityTest : public QObject {
     Q_OBJECT
@@ -80,6 +105,8 @@
         QTEST(info.rank, "rank");
         QTEST(info.mergeKey, "mergeKey");
         QCOMPARE(zelvo::guideNameKey(name), info.mergeKey);
+        const QByteArray differing = disagreements(name);
+        QVERIFY2(differing.isEmpty(), differing);
     }
 
     // Symbols at either end of a key go, so a name keys the same with a star
@@ -102,6 +129,12 @@
         QVERIFY(!key.isEmpty());
         QCOMPARE(parseQuality(name + u" ★"_s).mergeKey, key);
         QCOMPARE(parseQuality(u"✦"_s + name).mergeKey, key);
+        // The patterns and the guide name key agree on each of them too.
+        const QStringList variants{name, name + u" ★"_s, u"✦"_s + name};
+        for (const QString &variant : variants) {
+            const QByteArray differing = disagreements(variant);
+            QVERIFY2(differing.isEmpty(), differing);
+        }
     }
 
     // Most names take a way without the patterns: on names put together
@@ -133,14 +166,8 @@
                     name += u' ';
                 name += QString::fromUtf8(pieces[pick(rng, qsizetype(std::size(pieces)))]);
             }
-            const zelvo::QualityInfo quick = parseQuality(name);
-            const zelvo::QualityInfo patterns = zelvo::parseQualityByPatterns(name);
-            const QByteArray what = name.toUtf8();
-            QVERIFY2(quick.cleanName == patterns.cleanName, what);
-            QVERIFY2(quick.label == patterns.label, what);
-            QVERIFY2(quick.rank == patterns.rank, what);
-            QVERIFY2(quick.mergeKey == patterns.mergeKey, what);
-            QVERIFY2(zelvo::guideNameKey(name) == patterns.mergeKey, what);
+            const QByteArray differing = disagreements(name);
+            QVERIFY2(differing.isEmpty(), differing);
         }
     }
 };
